The list of fields that the batch picture tests compare with lines drawn alone has the wave field at degrees 1, 2, 5 and 10 only. A fault that touches just one of the degrees in between could pass unnoticed.

Please have that comparison take in the wave field at degrees 3, 4, 6, 7, 8 and 9 too. Also check that faces take the colour bar's colours for the tent field at each degree from 1 to 10, with ordinary values and with values near the largest floats. Every check made today must stay as strict as it is.

The table in the first test starts with five rows that use wave: v is the vertex field, and w5, w1, w10 and w2 have degrees 5, 1, 10 and 2. Each row is drawn in one long list, then drawn alone, and the two pictures must not differ in any pixel. So the wave rows compare four degrees with lines drawn alone and skip 3, 4, 6, 7, 8 and 9. The colour check in that loop runs only for rows with a fraction, which the wave rows do not have. The first row that has one is l5, at degree 5; the tent rows further down probably use the same few degrees, so I treat the colours at the other degrees as unchecked too.

This matters because a high-degree field probably goes through work that depends on its degree, such as its node order and its conversion for drawing. A wrong entry for degree 7 would not show at 5 or at 10. The node orderings are looked up by degree, and the kernels between Lagrange and Bézier values share one signature but are separate functions, so testing the ends of the range says little about the middle.

For the comparison with a line drawn alone, the natural place is the existing table. I put the six missing wave rows between w1 and w10, in the order 9, 3, 8, 4, 7, 6. The degree then falls and rises by varying steps, which suits a test about what the previous line leaves behind. The step from w1 straight to w10 becomes a step from w1 to w9, still a large rise; the later rows keep their order. The price is six more pictures in the list and six more separate runs of the program, which I accept since running alone is the very thing compared.

For the colours I prefer a separate test to more rows in that table. Twenty more rows would mean twenty more lone runs, while the colour check needs only the picture from the list. One run draws the tent at degrees 1 to 10 with amplitude 1, then at degrees 10 to 1 with amplitude -3e38. Both amplitudes thus meet each degree, once after a lower degree and once after a higher one, apart from the two ends of the range.

The colour loop over kInside already exists twice, once for the first test and once for the test about the colour bar. A third copy would be awkward, so I move it into expectColours, which takes the picture and the fraction. The points, the tolerance of 12 and the failure text stay the same. It uses EXPECT_TRUE, so a mismatch at one point still lets the others be checked, and the SCOPED_TRACE of the calling test still names the row.

Take the point (0.6, 0.2) from kInside. Today no wave row exists at degree 7, so nothing in that group draws it. With the new test, up7 must show there the bar's colour at 1 - |0.6 - 1| = 0.6 of its length, and down7 the colour at 0.4. At (1.75, 0.8) the two fractions are 0.25 and 0.75. Since the two passes expect different places on the bar, a picture that kept the previous values or palette direction would most likely fail at such points.

The tent suits this because it is linear on each element, so the expected colour does not depend on the degree. The wave has no such simple answer and stays with the picture comparison. At the large amplitude the values stay within ±3e38, which a float holds. Whether the program keeps every intermediate value finite at the middle degrees is what the test finds out; I expect it does, and that still has to be checked by running it.

The new test also asserts that the run exits with 0 and that each picture is valid before any colour is read, as the first test does. The c.state file probably leaves the palette to follow each field, since the existing rows already rely on it across different fields. No new header is needed.

@@ -234,6 +234,16 @@
 // Points inside the elements, away from their edges.
 const Point kInside[] = {{0.6, 0.2}, {0.9, 0.4}, {0.25, 0.7}, {1.3, 0.4}, {1.75, 0.8}, {1.1, 0.1}};
 
+// Checks that the mesh takes, at each of these points, the bar's colour at the fraction given there.
+void expectColours(const Picture &picture, const Fraction &fraction) {
+  for (const Point &p : kInside) {
+    const QColor seen = picture.at(p.x, p.y), expected = picture.barAt(fraction(p.x, p.y));
+    EXPECT_TRUE(near(seen, expected, 12))
+        << "at (" << p.x << ", " << p.y << "): " << seen.name().toStdString() << " for "
+        << expected.name().toStdString();
+  }
+}
+
 struct FieldLine {
   std::string name;
   int degree; // 0: a vertex field
@@ -252,6 +262,12 @@
       {"v", 0, wave, {}, "c"},
       {"w5", 5, wave, {}, "c"},
       {"w1", 1, wave, {}, "c"},
+      {"w9", 9, wave, {}, "c"},
+      {"w3", 3, wave, {}, "c"},
+      {"w8", 8, wave, {}, "c"},
+      {"w4", 4, wave, {}, "c"},
+      {"w7", 7, wave, {}, "c"},
+      {"w6", 6, wave, {}, "c"},
       {"w10", 10, wave, {}, "c"},
       {"w2", 2, wave, {}, "c"},
       {"l5", 5, tent(1), tentFraction(1), "c"},
@@ -278,17 +294,35 @@
     SCOPED_TRACE(l.name);
     const Picture batch = picture(l.name + ".png");
     ASSERT_TRUE(batch.valid());
-    if (l.fraction)
-      for (const Point &p : kInside) {
-        const QColor seen = batch.at(p.x, p.y), expected = batch.barAt(l.fraction(p.x, p.y));
-        EXPECT_TRUE(near(seen, expected, 12))
-            << "at (" << p.x << ", " << p.y << "): " << seen.name().toStdString() << " for "
-            << expected.name().toStdString();
-      }
+    if (l.fraction) expectColours(batch, l.fraction);
     ASSERT_EQ(
         images(std::string(l.mesh) + ".mesh " + l.name + ".sol " + l.state + ".state alone.png\n").exitCode,
         0);
     EXPECT_EQ(differences(batch.image, picture("alone.png").image), 0);
+  }
+}
+
+// The tent at each degree from 1 to 10 in one list: the degree rises with the amplitude 1, where the point
+// (x, y) takes the bar's colour at 1 - |x - 1|, then falls with the amplitude -3e38, where it takes the
+// colour at |x - 1|.
+TEST_F(BatchPictures, EachDegreeTakesTheColoursOfTheFieldsValues) {
+  std::vector<FieldLine> lines;
+  for (int d = 1; d <= 10; d++)
+    lines.push_back({"up" + std::to_string(d), d, tent(1), tentFraction(1), "c"});
+  for (int d = 10; d >= 1; d--)
+    lines.push_back({"down" + std::to_string(d), d, tent(-3e38), tentFraction(-3e38), "c"});
+  std::string list;
+  for (const FieldLine &l : lines) {
+    write(l.name + ".sol", fieldText(l.degree, l.field));
+    list += std::string(l.mesh) + ".mesh " + l.name + ".sol " + l.state + ".state " + l.name + ".png\n";
+  }
+  const Lumoq4Run all = images(list);
+  ASSERT_EQ(all.exitCode, 0) << all.out;
+  for (const FieldLine &l : lines) {
+    SCOPED_TRACE(l.name);
+    const Picture drawn = picture(l.name + ".png");
+    ASSERT_TRUE(drawn.valid());
+    expectColours(drawn, l.fraction);
   }
 }
 
@@ -382,12 +416,7 @@
       continue;
     }
     ASSERT_TRUE(out.valid());
-    for (const Point &p : kInside) {
-      const QColor seen = out.at(p.x, p.y), expected = out.barAt(r.fraction(p.x, p.y));
-      EXPECT_TRUE(near(seen, expected, 12))
-          << "at (" << p.x << ", " << p.y << "): " << seen.name().toStdString() << " for "
-          << expected.name().toStdString();
-    }
+    expectColours(out, r.fraction);
   }
 }
 
